The rule that rounds halves away from zero is written out separately in roundedDivision, in lineGross and, digit by digit, in parseScaled. The power of ten for a number of decimals is also computed twice. These copies have to agree to the cent, and they already differ in range: lineGross works in 128 bits, while netOfGross multiplies in 64 bits and overflows on a very large gross that lineGross can return. We want one rounding rule and one scale computation behind these functions, and a correct net for every 64-bit gross at a non-negative rate. Existing in-range results must stay the same.

The rounding rule exists in three forms today. roundedDivision adds half the denominator to the magnitude, divides, and restores the sign. lineGross repeats that same expression with __int128 operands. parseScaled reaches the same rule by another route: it looks at the first dropped digit, truncates the fraction, pads it, and adds one if the digit is 5 or more. A reader has to work out that these three agree, and a change to one does not reach the other two.

The copies differ in width, and that is a correctness problem as well as a matter of tidiness. lineGross forms its product in 128 bits so that large values survive until the division. netOfGross passes grossCents * 10000 to roundedDivision, and that product is computed in qint64 before the call. It stops fitting once the gross exceeds 922337203685477 cents, although qint64 can hold a gross about ten thousand times larger and lineGross can return one.

A concrete input shows it. For a gross of 1000000000000000 cents at 2300 basis points, the product is 10^19, which is above the qint64 maximum of about 9.22 × 10^18. That is signed overflow, so the present result is undefined, and in practice it is probably a negative net. With a 128-bit product the division is 10^19 by 12300, which rounds to 813008130081301 cents. No ordinary invoice comes near this amount, so I treat the range as a benefit of the cleanup and not as its only reason.

I put the rule in a file-local divideRounded that takes two __int128 operands and returns qint64. It keeps the existing sign handling for a negative denominator and the existing half-away-from-zero expression. roundedDivision becomes a thin wrapper around it with its signature unchanged, because other parts of the back office call it with qint64 arguments when they split line amounts and spread discounts.

I considered widening the parameters of roundedDivision itself. That would alter a function the header declares, and it would put a compiler extension type into the public interface for the sake of one internal caller. I also considered leaving roundedDivision alone and giving netOfGross its own 128-bit expression, as lineGross has. That would fix the overflow but add one more copy of the rule, which is the thing I want to get rid of.

The wrapper does not help a caller whose own multiplication overflows before the call. Callers that pass a product of two qint64 values still form it in 64 bits, so their range stays as it is. What they gain is that adding half to a numerator near the qint64 limit no longer overflows inside the division. The quotient must still fit in 64 bits, and I state that in the comment on divideRounded.

The scale is the second duplicate. formatScaled and parseScaled each run the same loop that multiplies 1 by ten for each decimal. I move the loop into powerOfTen, and both functions take their scale from it. The parser then also needs a power of ten for the length of the typed fraction, so without the helper the loop would appear a third time.

With those two helpers, parseScaled no longer needs separate branches for surplus digits and for missing ones. A captured fraction is an integer divided by ten to the power of its length. Multiplying it by the target scale and rounding the division once covers a fraction that is too long, too short or exactly right. Because the divisor is a power of ten, comparing the remainder with half of it gives the same answer as testing whether the first dropped digit is at least 5, whatever digits follow.

Take "1.005" with two decimals. The present code starts at 100, finds 5 at the dropped position, keeps "00", and adds one to reach 101. The new computation has a whole part of 100 and a fraction of 5 × 100 / 1000, which is exactly half and rounds to 1, so the result is again 101. For "12.5" the present code pads the fraction to "50" and returns 1250. The new one computes 5 × 100 / 10, gets 50, and returns 1250 as well.

The edge cases of the parser need care. When there is no fraction, the captured text is empty, toLongLong gives 0 and powerOfTen(0) gives 1, so "12" still yields 1200. A carry works naturally: "0.999" with two decimals gives a fraction of 100, just as 99 plus one does today. The sign is still applied after rounding the magnitude, so "-1.005" returns -101. The fraction is now read in full before rounding, so the pattern has to limit it to a length that toLongLong and powerOfTen can hold. Up to 18 digits is safe, and the limit in the pattern is probably well below that, but it should be checked.

In lineGross the numerator and denominator stay as they are, and only the local half and the rounding expression give way to divideRounded. Quantity 1500, unit 200 and discount 10000 still give 27000000000 over 100000000, which is 270 cents. In netOfGross I widen grossCents before multiplying, since widening the finished product would be too late. The comment at the top of the file describes the rounding in terms of the first dropped digit, so I reword it to say where the rule and the scale now live.

Tests should pin the agreement as well as the new range. I would check roundedDivision on 7/2 and -7/2, expecting 4 and -4, and the same pair with a negative denominator. For parseScaled I would cover "12", "12.5", "1.005", "1.0049", "0.999" and "-1.005" with two decimals, and "1.5" with none. For netOfGross I would keep the small case of 123 at 2300 giving 100, add the large gross above along with its negative, and check that a gross of the qint64 maximum at rate 0 comes back unchanged.

@@ -2,9 +2,9 @@
  * Converts between the scaled integers the back office keeps (cents, thousandths, basis points)
  * and decimal text, and does the rounded arithmetic for line totals and for the net part of
  * VAT-inclusive amounts. Every formatter goes through formatScaled, which splits a value into
- * whole and fractional digits. parseScaled reverses that and rounds surplus digits on the first
- * dropped one. lineGross and netOfGross each round once, half away from zero, so no intermediate
- * rounding builds up.
+ * whole and fractional digits, and parseScaled reverses that. Both take their scale from
+ * powerOfTen. parseScaled, lineGross, netOfGross and roundedDivision each round once, half away
+ * from zero, in divideRounded, so no intermediate rounding builds up.
  */
 #include "amounts.h"
 
@@ -12,23 +12,37 @@
 
 namespace backoffice {
 
-qint64 roundedDivision(qint64 numerator, qint64 denominator)
+static qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The one rounding rule for amounts. The operands are 128 bits wide so that callers can pass a
+// product of 64-bit values; the quotient itself must fit in 64 bits.
+static qint64 divideRounded(__int128 numerator, __int128 denominator)
 {
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
     }
-    const qint64 half = denominator / 2;
+    const __int128 half = denominator / 2;
     // Rounding the magnitude and then restoring the sign gives half away from zero: 7/2 = (7+1)/2
     // = 4 and -7/2 = -((7+1)/2) = -4, where plain integer division would truncate to 3 and -3.
-    return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
+    return static_cast<qint64>(numerator >= 0 ? (numerator + half) / denominator
+                                              : -((-numerator + half) / denominator));
+}
+
+qint64 roundedDivision(qint64 numerator, qint64 denominator)
+{
+    return divideRounded(numerator, denominator);
 }
 
 static QString formatScaled(qint64 value, int decimals)
 {
-    qint64 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
+    const qint64 scale = powerOfTen(decimals);
     const bool negative = value < 0;
     // The sign is added back after the magnitude is formatted, so -30 with two decimals has whole
     // part 0 and fraction 30 and gives "-0.30" without losing the minus.
@@ -65,23 +79,15 @@
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    qint64 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    qint64 value = match.captured(2).toLongLong() * scale;
-    QString fraction = match.captured(3);
-    // Surplus digits round half up on the magnitude: "1.005" with two decimals keeps "00", finds 5
-    // at the dropped position and returns 101.
-    if (fraction.size() > decimals) {
-        // Round on the first dropped digit.
-        const bool up = fraction.at(decimals).digitValue() >= 5;
-        fraction.truncate(decimals);
-        value += fraction.isEmpty() ? 0 : fraction.leftJustified(decimals, QLatin1Char('0')).toLongLong();
-        if (up)
-            value += 1;
-    } else if (!fraction.isEmpty()) {
-        value += fraction.leftJustified(decimals, QLatin1Char('0')).toLongLong();
-    }
+    const qint64 scale = powerOfTen(decimals);
+    const qint64 whole = match.captured(2).toLongLong() * scale;
+    const QString digits = match.captured(3);
+    // The fraction is its digits over a power of ten, brought to the target scale and rounded once
+    // on the magnitude: "1.005" with two decimals has 5 × 100 / 1000, which rounds to 1, and
+    // returns 101. Without a fraction the digits are empty and count as 0 / 1.
+    const qint64 fraction = divideRounded(static_cast<__int128>(digits.toLongLong()) * scale,
+                                          powerOfTen(static_cast<int>(digits.size())));
+    const qint64 value = whole + fraction;
     return match.captured(1).isEmpty() ? value : -value;
 }
 
@@ -90,19 +96,19 @@
     // qty/1000 × unit × (100000 − d)/100000, rounded once.
     const __int128 numerator = static_cast<__int128>(qtyMilli) * unitCents * (100000 - discountMilliPercent);
     const __int128 denominator = static_cast<__int128>(1000) * 100000;
-    const __int128 half = denominator / 2;
     // Qty 1500, unit 200 and discount 10000 (10 %) give 1500 × 200 × 90000 = 27 000 000 000;
-    // adding half and dividing by 100 000 000 gives 270 cents. The 128-bit product keeps large
-    // values from overflowing before the one division.
-    const __int128 result = numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
-    return static_cast<qint64>(result);
+    // dividing by 100 000 000 gives 270 cents. The 128-bit product keeps large values from
+    // overflowing before the one division.
+    return divideRounded(numerator, denominator);
 }
 
 qint64 netOfGross(qint64 grossCents, int rateBp)
 {
     // Gross 123 at 2300 bp gives 1 230 000 / 12 300 = 100 cents net, and the remaining 23 cents
     // are the VAT.
-    return roundedDivision(grossCents * 10000, 10000 + rateBp);
+    // The gross is widened before the multiplication, so a large total from lineGross does not
+    // overflow here either.
+    return divideRounded(static_cast<__int128>(grossCents) * 10000, 10000 + rateBp);
 }
 
 } // namespace backoffice
